The gallery variants of a line series are described twice. One list gives their names, and a separate numbered switch gives their effects. The two agree only by position, so adding or moving a name without renumbering the switch makes a gallery cell show the wrong look, and nothing warns about it. The registration of the standard kinds is similarly a run of near-identical calls that hides the one kind on a different page. Describe each variant and each kind in a single place. The gallery must show the same entries, in the same order and with the same effects as today.

The weakness is in how TLineSeries describes its gallery variants. AddGallerySubTypes walks a list of eight text pointers and hands each name to AddSubChart. ApplyGallerySubType receives an index and switches over cases 1 to 8. The only link between the two is a comment saying that the names stand in the order of the cases, and that a name added or moved needs the same change there. The compiler cannot check that sentence.

A small example shows what goes wrong. Suppose someone puts a new name between ChartTextSubGalleryPoints and ChartTextSubGalleryHeight and forgets the switch. The height entry then arrives as index 4, and case 4 calls SetLineBrush(plat::bsClear), so the cell labelled as the height variant shows a hollow line. Every later entry is off by one as well, and the outline entry, now index 9, falls into default and does nothing. It all compiles without complaint.

The cure I want is to make the pairing structural. A row that holds both the name and the effect cannot be moved by halves. So I introduce TLineVariant with a Name pointer and an Apply function pointer, and an array kLineVariants with eight rows in the present order. Listing the names walks the array, and applying a variant picks a row from the same array.

I considered keeping the switch and replacing the bare numbers with an enum. That would make the cases easier to read, but the enum would be a third ordered list beside the names and the cases, and the names would still have to follow it by hand. I also considered a static_assert on the number of names. It would catch a forgotten addition but not two swapped entries, which is the subtler mistake. The table rules out both.

For the effects I use lambdas without captures, which convert to a plain function pointer. Each takes a TLineSeries& and makes exactly the call its case makes now: SetStairs(true), Pointer()->Show(), SetLineHeight(5), and so on down to OutLine()->SetVisible(true). A pointer to member would not fit, because half of the effects go through the pointer, the marks or one of the pens, and the others take differing argument types. The calls now come from outside the class, so they need public access. The setters declared in TCustomSeries are public, and SetColorEachPoint and Marks are very probably public too, since editors have to reach them.

The numbering has to survive, because callers pass an index and expect the same look. Stairs is index 1 today, and the base call in AddGallerySubTypes probably lists the entry that takes index 0. The new lookup therefore reads kLineVariants[Index - 1]. With index 4, the present code reaches case 4 and clears the line brush. The new code reads row 3, counted from zero, which is the ChartTextSubGalleryHollow row, and makes the same SetLineBrush(plat::bsClear) call.

The default case matters as much as the numbered ones. Today index 0, index 9 and any negative index leave the series untouched. An array needs an explicit range check to give the same answer, so the call happens only when Index is at least 1 and at most std::ssize(kLineVariants). With index 9 the upper comparison fails and nothing is applied. With index 0 the lower comparison fails, so the lookup never reaches element -1. I use std::ssize rather than std::size so that the comparison with the signed Index stays signed.

The rows hold the addresses of the texts and not copies. The present loop also works through pointers and dereferences each name at the moment it calls AddSubChart. Keeping that behaviour means that a text whose value is set or replaced during startup is still read when the gallery asks for it. It also means that the namespace-level array does not depend on whether the strings have been constructed yet, because the address of a string object does not depend on its constructor having run.

The other half of the gallery description is RegisterStandardSeries. It makes thirteen calls to RegisterPlotSeries that differ in the class, the name and the final number, while twelve of them repeat &ChartTextStandard. The arrow is the exception with &ChartTextExtended, and it takes a comment to make a reader notice that. This is less dangerous than the parallel lists, because each call is complete in itself, but it is the same kind of information and it reads better as rows.

I give those rows the type TStandardKind, with the class, the name, the count and the page in that order. Page comes last and defaults to &ChartTextStandard, so only the arrow row has to state one. The exception then stands out in the data itself. The count is the final argument of RegisterPlotSeries, and I pass it through unchanged: 2 for most kinds and 1 for the pie, the two horizontal rows for line and area, the bubble and the Gantt chart.

I keep this second table inside RegisterStandardSeries instead of placing it beside kLineVariants. Its rows take the address of what StaticClass() returns for each kind, and most of those classes are defined elsewhere. I do not want to evaluate those calls while static objects are still being constructed. The comment above the class-info macros also says that the gallery list is built only when the function is called, and a local array keeps that sentence true.

Repeated registration has to stay harmless. The function is declared as changing nothing when it is entered again, and a test calls it twice in a row. The loop hands RegisterPlotSeries the same four arguments for each kind in the same order on every call, so whatever recognises an existing entry today sees the same values. The one difference is that all the class references are obtained before the first registration and no longer between registrations, which should not matter for class descriptions.

Two comments need attention. The one in AddGallerySubTypes that tells people to keep the switch in step becomes false and is replaced by a short note saying that the index follows from the row. The overview above the class-info macros gains a sentence on where the two tables are. The new code uses std::ssize and std::string directly, so I include iterator and string explicitly instead of relying on another header to bring them in.

A test should pin the outcome and not the table. It can collect the names that AddGallerySubTypes reports and check that the last eight run from stairs to outline in today's order. It can then apply each index from 1 to 8 to a fresh TLineSeries and check the one property that changes, for example LineHeight() equal to 5 after index 3. Indices 0, 9 and -1 should leave those properties alone. For the kinds, the registered order and the arrow's page are worth checking, together with an unchanged number of entries after a second call.

@@ -1,4 +1,7 @@
 // The line series and its horizontal variant: thin classes over the chain-drawing engine.
+#include <iterator>
+#include <string>
+
 #include "chart/PlotConst.h"
 #include "chart/PlotEngineAxisPanel.h"
 #include "chart/PlotProcs.h"
@@ -21,11 +24,23 @@
 // published properties, the legend pen and the gallery variants. THorizLineSeries then hands the
 // ordering over to the Y values and shifts marks sideways before passing them to the base. Class
 // names are registered while static objects are constructed, whereas the gallery list is built
-// only when RegisterStandardSeries is called.
+// only when RegisterStandardSeries is called. What the gallery offers stands in two tables: the kinds
+// in that function, and the variants of a line in kLineVariants, where a variant's name and its effect
+// share a row.
 PLAT_CLASS_INFO_CREATABLE(TLineSeries, TCustomSeries)
 PLAT_CLASS_INFO_CREATABLE(THorizLineSeries, TLineSeries)
 
 namespace {
+
+// One kind of the gallery, as RegisterPlotSeries takes it. The texts are held by address, so that they
+// are read when the gallery shows them.
+struct TStandardKind {
+    const plat::TClassInfo* Class;
+    const std::string* Name;
+    int Count;
+    // Only a kind on another page names one.
+    const std::string* Page = &ChartTextStandard;
+};
 
 // Layouts name their series by class.
 struct TSeriesLineRegistrar {
@@ -40,23 +55,24 @@
 
 void RegisterStandardSeries() {
     // Gallery order: the standard kinds, then bubble, arrow, Gantt and shape.
-    RegisterPlotSeries(&TLineSeries::StaticClass(), &ChartTextGalleryLine, &ChartTextStandard, 2);
-    RegisterPlotSeries(&TBarSeries::StaticClass(), &ChartTextGalleryBar, &ChartTextStandard, 2);
-    RegisterPlotSeries(&THorizBarSeries::StaticClass(), &ChartTextGalleryHorizontalBar, &ChartTextStandard, 2);
-    RegisterPlotSeries(&TAreaSeries::StaticClass(), &ChartTextGalleryArea, &ChartTextStandard, 2);
-    RegisterPlotSeries(&TPointSeries::StaticClass(), &ChartTextPoint, &ChartTextStandard, 2);
-    RegisterPlotSeries(&TPieSeries::StaticClass(), &ChartTextGalleryPie, &ChartTextStandard, 1);
-    RegisterPlotSeries(&TFastLineSeries::StaticClass(), &ChartTextGalleryFastLine, &ChartTextStandard, 2);
-    RegisterPlotSeries(&THorizLineSeries::StaticClass(), &ChartTextGalleryHorizontalLine, &ChartTextStandard,
-                       1);
-    RegisterPlotSeries(&THorizAreaSeries::StaticClass(), &ChartTextGalleryHorizontalArea, &ChartTextStandard,
-                       1);
-    RegisterPlotSeries(&TBubbleSeries::StaticClass(), &ChartTextBubble, &ChartTextStandard, 1);
-    // The arrow is the one kind here listed under ChartTextExtended; the others share
-    // ChartTextStandard.
-    RegisterPlotSeries(&TArrowSeries::StaticClass(), &ChartTextArrow, &ChartTextExtended, 2);
-    RegisterPlotSeries(&TGanttSeries::StaticClass(), &ChartTextGantt, &ChartTextStandard, 1);
-    RegisterPlotSeries(&TChartShape::StaticClass(), &ChartTextShape, &ChartTextStandard, 2);
+    const TStandardKind kinds[] = {
+        {&TLineSeries::StaticClass(), &ChartTextGalleryLine, 2},
+        {&TBarSeries::StaticClass(), &ChartTextGalleryBar, 2},
+        {&THorizBarSeries::StaticClass(), &ChartTextGalleryHorizontalBar, 2},
+        {&TAreaSeries::StaticClass(), &ChartTextGalleryArea, 2},
+        {&TPointSeries::StaticClass(), &ChartTextPoint, 2},
+        {&TPieSeries::StaticClass(), &ChartTextGalleryPie, 1},
+        {&TFastLineSeries::StaticClass(), &ChartTextGalleryFastLine, 2},
+        {&THorizLineSeries::StaticClass(), &ChartTextGalleryHorizontalLine, 1},
+        {&THorizAreaSeries::StaticClass(), &ChartTextGalleryHorizontalArea, 1},
+        {&TBubbleSeries::StaticClass(), &ChartTextBubble, 1},
+        // The one kind here that is not listed under ChartTextStandard.
+        {&TArrowSeries::StaticClass(), &ChartTextArrow, 2, &ChartTextExtended},
+        {&TGanttSeries::StaticClass(), &ChartTextGantt, 1},
+        {&TChartShape::StaticClass(), &ChartTextShape, 2},
+    };
+    for (const TStandardKind& kind : kinds)
+        RegisterPlotSeries(kind.Class, kind.Name, kind.Page, kind.Count);
 }
 
 PLAT_PROPERTIES(TLineSeries) {
@@ -75,6 +91,28 @@
     props.Boolean("Stairs", &TLineSeries::Stairs, &TLineSeries::SetStairs, false);
     props.Event("OnClickPointer", &TLineSeries::OnClickPointer);
 }
+
+namespace {
+
+// One variant of a line in the gallery: the name it is listed under and what it does to the series.
+struct TLineVariant {
+    const std::string* Name;
+    void (*Apply)(TLineSeries& Series);
+};
+
+// In gallery order. The first row is sub-type 1, the second sub-type 2, and so on.
+const TLineVariant kLineVariants[] = {
+    {&ChartTextSubGalleryStairs, [](TLineSeries& Series) { Series.SetStairs(true); }},
+    {&ChartTextSubGalleryPoints, [](TLineSeries& Series) { Series.Pointer()->Show(); }},
+    {&ChartTextSubGalleryHeight, [](TLineSeries& Series) { Series.SetLineHeight(5); }},
+    {&ChartTextSubGalleryHollow, [](TLineSeries& Series) { Series.SetLineBrush(plat::bsClear); }},
+    {&ChartTextColors, [](TLineSeries& Series) { Series.SetColorEachPoint(true); }},
+    {&ChartTextSubGalleryMarks, [](TLineSeries& Series) { Series.Marks()->SetVisible(true); }},
+    {&ChartTextSubGalleryNoBorder, [](TLineSeries& Series) { Series.LinePen()->SetVisible(false); }},
+    {&ChartTextSubGalleryOutline, [](TLineSeries& Series) { Series.OutLine()->SetVisible(true); }},
+};
+
+} // namespace
 
 TLineSeries::TLineSeries(plat::TComponent* AOwner) : TCustomSeries(AOwner) {
     FDrawLine = true;
@@ -107,44 +145,15 @@
     TCustomSeries::AddGallerySubTypes(AddSubChart);
     if (!AddSubChart)
         return;
-    // The names stand in the order of cases 1 to 8 in ApplyGallerySubType: stairs is 1, points 2,
-    // and so on to outline at 8. A name added or moved here needs the same change there.
-    for (const std::string* name :
-         {&ChartTextSubGalleryStairs, &ChartTextSubGalleryPoints, &ChartTextSubGalleryHeight,
-          &ChartTextSubGalleryHollow, &ChartTextColors, &ChartTextSubGalleryMarks,
-          &ChartTextSubGalleryNoBorder, &ChartTextSubGalleryOutline})
-        AddSubChart(*name);
+    // ApplyGallerySubType finds a variant by its row in the same table.
+    for (const TLineVariant& variant : kLineVariants)
+        AddSubChart(*variant.Name);
 }
 
 void TLineSeries::ApplyGallerySubType(int Index) {
-    switch (Index) {
-    case 1:
-        SetStairs(true);
-        break;
-    case 2:
-        Pointer()->Show();
-        break;
-    case 3:
-        SetLineHeight(5);
-        break;
-    case 4:
-        SetLineBrush(plat::bsClear);
-        break;
-    case 5:
-        SetColorEachPoint(true);
-        break;
-    case 6:
-        Marks()->SetVisible(true);
-        break;
-    case 7:
-        LinePen()->SetVisible(false);
-        break;
-    case 8:
-        OutLine()->SetVisible(true);
-        break;
-    default:
-        break;
-    }
+    // Variants count from 1; any other index leaves the series as it is.
+    if (Index >= 1 && Index <= std::ssize(kLineVariants))
+        kLineVariants[Index - 1].Apply(*this);
 }
 
 // --- THorizLineSeries -------------------------------------------------------------------------------
